When someone mistypes a command, or gives a file without naming a command at all, qaw only passes on the parser's general complaint about the command line and points to the help. It does not say that the word was taken for a command, nor which commands exist. A word standing where the command belongs should get its own line on standard error, offering the command it closely resembles, or listing the commands when none is close. Lines where an unknown option comes first, or where a command was recognised, get no such line. The existing messages and exit status 2 stay.

Today every parse failure that is not a help request is handled alike in `run`. The handler reports `error.what()` under the subject "usage", prints the fixed line telling the user to run 'qaw --help', and returns `kExitUsage`. For `qaw chekc letter.doc` the parser's text is probably some general remark about unexpected arguments. Nothing in the handler adds that `chekc` was taken for a command, or that `check` was probably meant.

The information needed for a better answer is already at hand. The parser keeps the words it could not place, and `app.remaining()` returns them after the failed parse. The `commands` array is declared before the `try`, so it is still in scope in the handler, and each `Command` carries its own `CLI::App`, which knows its name. I therefore take the names from `commands` through `get_name()` instead of writing a second list of them in this file. A sixth command added to the array then shows up in the answer without further work.

The main risk is calling something a command attempt when it is not. If the user writes `qaw --modul lib.so check a.doc`, the word `lib.so` is left over only because the option before it is unknown. So I look at the first leftover word alone, and only when it does not begin with a dash. I also require `app.get_subcommands()` to be empty, which means that no command was recognised. Once a command has been recognised, a stray word before it is not a mistyped command name, and the parser's own message is enough.

For the resemblance I use the ordinary edit distance: the number of letters to insert, remove or replace. Comparing prefixes would be simpler, but it fails on swapped letters, which are among the commonest slips. A variant that counts a swap as one step would need one more row of history. I do not think that is worth it here, because a swap costs two replacements in the plain distance, and a limit of two admits it. One row of counters is enough for the plain distance.

The limit matters at both ends. With two, `chekc` and `convrt` find their commands, while a file name such as `letter.doc` stays far from a word like `check`, since the lengths alone differ by five. When no name lies within the limit, guessing would mislead, so the answer lists the commands in the order in which they are registered. When two names are equally near, the strict comparison keeps the one registered first, so the answer is always the same for the same input.

Take `qaw chekc letter.doc`. Under the present lines standard error gets the usage report and the help pointer, and the status is 2. Under the new lines the same two messages appear with `qaw: chekc: not a command; did you mean 'check'?` between them, because the distance from `chekc` to `check` is 2. The status is still 2. The new line goes through `reportError`, so it has the "qaw: SUBJECT: reason" form that the tool uses for its other failures.

Now take `qaw letter.doc`, where the command has been forgotten. At present it gets the same two messages as any other parse failure. With the change, the line between them begins `qaw: letter.doc: not a command; the commands are` and goes on with the registered names, separated by commas. That tells the user what is missing without a second run for the help. An empty argument takes the same path: its distance to a name is the length of that name, so it is answered with the list unless a command had a name of one or two letters.

I considered replacing the parser's message instead of adding to it. However, that message may name other leftover arguments as well, and scripts or tests may look for the "usage" report or the help pointer. An additional line on standard error is the smaller change for anyone who reads this output. Help requests return before any of this, since their exit code of 0 is tested first.

A test should run the tool with a near miss and expect the suggestion together with status 2, then with a file name alone and expect the list. It should also pin the cases that stay silent: an unknown option followed by a word, and an unknown option after a valid command, neither of which may claim that a word is not a command. A word three letters away from its nearest command is worth a case too, because it fixes the limit from the other side.

@@ -1,9 +1,15 @@
 // qaw: converts, checks and builds "Q&A Write" documents.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -40,6 +46,47 @@
 
 namespace {
 
+// The most letters in which a word may differ from a command's name and still be taken for it
+// mistyped. Two admits a pair of swapped letters, which counts as two replacements.
+constexpr std::size_t kMistypedLetters = 2;
+
+// How many letters have to be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` taken so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The reason given for a word that stands where a command's name belongs: it offers the nearest
+// command, the first registered of equals, or lists them all when none is near.
+std::string unknownCommandReason(std::string_view word, std::span<const Command> commands) {
+    std::string nearest;
+    std::string names;
+    std::size_t least = kMistypedLetters + 1;
+    for (const Command &command : commands) {
+        const std::string &name = command.parser->get_name();
+        const std::size_t distance = editDistance(word, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (nearest.empty()) return "not a command; the commands are " + names;
+    return "not a command; did you mean '" + nearest + "'?";
+}
+
 int run(int argc, char **argv) {
     CLI::App app{"Converts, checks and builds \"Q&A Write\" documents.", "qaw"};
     // Zero commands must be allowed for --version to work alone; more than one is a parse error.
@@ -49,6 +96,7 @@
     app.add_flag("--version", version, "Print the tool's and the module's versions");
     app.add_option("--module", common.module, "The filter module to load (libqawfilter.so)");
     // The commands have to be registered before the parse, or their names would be unknown to it.
+    // A failed parse takes the names it suggests from here too.
     const std::array commands{addConvertCommand(app, common), addCheckCommand(app, common),
                               addBuildCommand(app), addSalvageCommand(app, common),
                               addReportCommand(app)};
@@ -61,6 +109,13 @@
         // help and returns that code.
         if (error.get_exit_code() == 0) return app.exit(error);  // --help
         reportError("usage", error.what());
+        // With no command recognised, the first word left over stands where its name belongs. A
+        // word after an unknown option does not count: it may be that option's value.
+        const std::vector<std::string> unplaced = app.remaining();
+        if (app.get_subcommands().empty() && !unplaced.empty() &&
+            !unplaced.front().starts_with('-')) {
+            reportError(unplaced.front(), unknownCommandReason(unplaced.front(), commands));
+        }
         std::fputs("qaw: run 'qaw --help' (or 'qaw COMMAND --help') for the usage\n", stderr);
         return kExitUsage;
     }
